The early-window tests treat a window that fails to open too leniently. When two backends started early are closed unused and the next window does not open, the test skips with "no GL context here", although that failure is exactly what it should catch. When that window does open, only its program count at start and its red quad are checked. A run whose window does not open also leaves the screen and render settings unreset for later tests. A later failure should fail the test, the later window should be held to the same standard as any early one, and every run should clean up. Machines without GL should still skip.

The second test is about a start-up that goes wrong: a backend begins its window on a worker, nobody uses it, and it is destroyed. The test does this twice, checks that SDL video is closed each time, and then calls DrawTwoFrames(true) to show that a window opened afterwards "works as ever". The trouble is what happens when that last call fails. A non-empty after.error goes straight to GTEST_SKIP with the text "no GL context here", so the test takes any failure to open as proof that the machine has no GL.

That reading is wrong precisely where the test matters. If an abandoned early backend left SDL or the GL driver in a bad state, the most likely symptom is that the next Init returns false. Suppose Init fails with some error text on a machine where GL works. Under the present lines the result is a skip that blames the machine. What I want in that case is a failure that prints the error.

To tell the two cases apart, the test needs to know whether a window can open here before it abandons any backend. The first test already has the right pattern: it draws with a plain window, skips if that one has an error, and then asserts that the early one has none. So I call DrawTwoFrames(false) at the top of the second test and let only its error decide the skip. Probing after the loop would not help, because a plain window opened at that point could fail for the very reason I am trying to catch.

The skip itself has to stay below the loop. The SDL_WasInit checks currently run even on a machine without GL, since nothing skips before them, and moving the skip to the top would lose them there. With the new order, a machine whose plain.error is non-empty still abandons both backends, still checks that video is closed, and only then skips. A machine whose plain.error is empty goes on to the later window, and an error from that window is a failure.

The second weakness is how little "works as ever" means once the window opens. The test asks for aheadAtStart to be 2 and for more than 5000 red pixels in the first frame. Suppose the counts came out as 2, 2 and 0, meaning that the first frame did not take the UI program made ahead. The present test accepts that, because it never looks at aheadAfterFirst. The first test would reject it, since it expects 1 at that point. The second frame is not looked at either.

Since a plain run is now at hand in both tests, I can hold both early windows to one set of expectations. I turn the body of the first test into ExpectDrawnAhead, which takes the early frames and the plain ones. It asserts that the early window opened, checks the program counts 2, 1 and 0, and compares both frames pixel by pixel with the plain run. Copying those expectations into the second test would also work, but the two copies could drift apart, and this test became weak by having its own shorter list.

The check that a plain window starts with nothing compiled ahead stays in the first test, because it says something about plain windows and not about early ones. The count of red pixels in after.first also stays where it is. It mostly repeats what the comparison implies, but it is an existing check and costs nothing. A fatal assertion inside the helper returns only from the helper, so after a failed start that count fails too. That is a little extra noise on a test that has already failed.

The third problem is in DrawTwoFrames itself. When Init fails, the function returns from inside the inner block, and the calls to Screen::Reset and RenderSettings::Reset stand after that block, so they are skipped. By then the demo scene has been built, and it probably sets fog or ambient light, which would carry over into whichever test runs next in the same process. This matters more now that the second test makes a run that is allowed to fail and then carries on.

I could repeat the two resets before the early return, but then each new exit would have to remember them. A small local object whose destructor does the resets covers both exits. I declare it right after the backend, so it is destroyed after the world in the inner block and before the backend, which is the order the successful path has today. The resets at the end of the function then become redundant and go.

The clean-up can be pinned down without forcing a failure. Right after the plain run, the second test checks that Screen is back at its default width and height and that fog is off. Those checks stand before the skip, so a machine without GL exercises the failing exit and a machine with GL exercises the normal one. The cost of all this is one more run of two small offscreen frames, which I accept for a test that can now fail when it should.

@@ -50,6 +50,13 @@
     options.offscreen = true;
     options.fixedStep = 1.0f / 60.0f;
     SdlBackend backend(options);
+    // Puts the settings back however the run ends, also when no window opens.
+    struct Restore {
+        ~Restore() {
+            Screen::Reset();
+            RenderSettings::Reset();
+        }
+    } restore;
     if (early) backend.StartEarly();
     {
         // The game loads while the worker makes the window.
@@ -83,8 +90,6 @@
         run.aheadAfterSecond = GlPrograms::waiting();
         backend.Shutdown();
     }
-    Screen::Reset();
-    RenderSettings::Reset();
     return run;
 }
 
@@ -106,13 +111,12 @@
     return n;
 }
 
-TEST(EarlyWindow, DrawsTheSamePixelsAsAWindowMadeAtStartWithTheProgramsMadeAhead) {
-    const Frames plain = DrawTwoFrames(false);
-    if (!plain.error.empty()) GTEST_SKIP() << "no GL context here: " << plain.error;
-    const Frames early = DrawTwoFrames(true);
-    ASSERT_TRUE(early.error.empty()) << early.error;
+// What every window started early owes: it opened, it drew with the programs made ahead, and its
+// frames are those of `plain`, whose window was made in Init. Call it only when `plain` opened:
+// this machine has GL then, and an early window that did not open is a failure.
+void ExpectDrawnAhead(const Frames& early, const Frames& plain) {
+    ASSERT_TRUE(early.error.empty()) << "a plain window opened here, the early one did not: " << early.error;
 
-    EXPECT_EQ(plain.aheadAtStart, 0) << "a window made in Init compiles nothing ahead";
     EXPECT_EQ(early.aheadAtStart, 2) << "the worker compiled the mesh and the UI program";
     EXPECT_EQ(early.aheadAfterFirst, 1) << "the first frame drew its UI with the UI program made ahead";
     EXPECT_EQ(early.aheadAfterSecond, 0) << "the crowd was drawn with the mesh program made ahead";
@@ -131,7 +135,23 @@
     EXPECT_EQ(Differing(early.second, plain.second), 0) << "pixels of the second frame that differ";
 }
 
+TEST(EarlyWindow, DrawsTheSamePixelsAsAWindowMadeAtStartWithTheProgramsMadeAhead) {
+    const Frames plain = DrawTwoFrames(false);
+    if (!plain.error.empty()) GTEST_SKIP() << "no GL context here: " << plain.error;
+    EXPECT_EQ(plain.aheadAtStart, 0) << "a window made in Init compiles nothing ahead";
+
+    const Frames early = DrawTwoFrames(true);
+    ExpectDrawnAhead(early, plain);
+}
+
 TEST(EarlyWindow, ABackendStartedEarlyAndNeverUsedClosesCleanly) {
+    // Whether a window opens here at all, asked before anything is abandoned: only this run may
+    // excuse the test from drawing.
+    const Frames plain = DrawTwoFrames(false);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth) << "a run puts the screen back, window or not";
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight) << "a run puts the screen back, window or not";
+    EXPECT_FALSE(RenderSettings::fog) << "a run puts the render settings back, window or not";
+
     // The start-up scene failed to load: the window made on the worker is never handed over.
     for (int i = 0; i < 2; ++i) {
         SdlBackendOptions options;
@@ -141,10 +161,10 @@
         backend.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the worker was waited for and what it opened closed";
     }
+    if (!plain.error.empty()) GTEST_SKIP() << "no GL context here: " << plain.error;
     // And a window opened afterwards works as ever.
     const Frames after = DrawTwoFrames(true);
-    if (!after.error.empty()) GTEST_SKIP() << "no GL context here: " << after.error;
-    EXPECT_EQ(after.aheadAtStart, 2);
+    ExpectDrawnAhead(after, plain);
     EXPECT_GT(Count(after.first, [](Color c) { return c.r > 0.9f && c.g < 0.2f && c.b < 0.2f; }), 5000);
 }
 
